The tests on the shipped examples compare only the smallest wall coefficient with the building's value. A wall that loses its coefficient, takes the larger of its two load combinations or gets one from another floor goes unnoticed as long as that minimum survives.

The tests should check, floor by floor, that the walls hold the coefficients found in the result groups: out of plane under both standards, in plane on deformable floors under Circ. 21745. They should also show that a floor whose out-of-plane group is empty leaves its walls without a coefficient while the other floors keep theirs.

The example tests call ImpostaCParetiOrtogonali and ImpostaCParetiComplanariLocali, which fill one coefficient per wall, and then reduce that whole array to one number. The out-of-plane test compares Riepilogato(Minimo(ortogonali)) with c2, and the in-plane test compares Riepilogato(Minimo(complanari)) with the smaller of two summary minima. Apart from the in-plane test's check that the minimum is above zero, nothing looks at the other walls.

The expert system uses these values wall by wall, so the minimum is a weak witness. Suppose a floor has two walls with coefficients 0.3 and 0.8 for the first, and 0.5 and 0.9 for the second, in combinations 5 and 6. The right result is 0.3 and 0.5. If the reader kept combination 6 for the second wall, the array would hold 0.3 and 0.9, the minimum would still be 0.3, and the present comparison would pass. A second wall left at 9999 would pass as well.

ControllaDM87 does not close this gap. It counts and sums the coefficients in the group files, so it pins what the checks write under D.M. 20.11.1987. It never looks at the array the readers fill, and it says nothing about Circ. 21745.

The expected values should come from the group files themselves, read by the test independently of the readers it examines. LeggiCoefficienti already splits a group line at its commas, but the loop sits inside the function. I move it into DividiVoci and let LeggiCoefficienti call that, so both readings of a group in this test agree on what an item is. The count and the sum stay as they are, because the split, the item count test and the 99999 test do the same work as before.

MinimiElementi then walks the groups of one floor and keeps the smallest coefficient per element. The layout headers give an element line four items with the index first, then a marker, then the result lines. I attach each result line to the four-item line read last. A shear group also has a four-item floor line, but an element line comes between it and any result, so the floor line never owns a result and needs no special case.

The index serves only as a key that joins the lines of one element inside a floor, across shear and bending and across directions. I do not use it as a subscript into the wall array. It is probably the wall's own number, but that would still have to be checked in the code that writes the line, and the test should not rest on a guess.

What I can rely on is the order of the model: it lists the walls floor by floor from floor 1. ControllaPareti therefore takes the values below 9999 from the array in wall order, gives each floor as many of them as its groups hold, sorts both sides and compares them. For the two walls above, the expected list is 0.3 and 0.5 while the faulty array gives 0.3 and 0.9, so the second comparison fails.

Sorting within a floor has a price: two walls of the same floor that exchange their values are not told apart. I accept that, because the order of elements in an in-plane group may follow the direction rather than the wall list. A coefficient that lands on another floor does shift the slices, and it shows up unless the values happen to coincide.

Missing and surplus values need care too. If a floor expects more coefficients than the array still has, the helper stops with a fatal assertion before it advances past the end of the vector. After the last floor it expects no value left over, so a coefficient that no group accounts for is also reported. Elements without a computed coefficient carry 99999 in the file and 9999 stands for no value in the array, and the same `c < N` filter on both sides leaves them out.

The comparison uses EXPECT_FLOAT_EQ without Riepilogato. The four-decimal rounding belongs to the summaries; here both sides come from the same text in the group file, so they should agree to the precision of a Single. Rounding would only hide small differences.

In plane I apply the comparison under Circ. 21745 only. The reader takes groups 41 and 42 there in both directions, so the smallest value over every result line of an element is what its wall should have. Under D.M. 20.11.1987 it takes direction X alone, and whether groups 39 and 40 also hold lines of direction Y would have to be checked first. That branch keeps ControllaDM87, and the comparison of the minimum still covers both standards.

The empty group deserves a case of its own, because the reader promises 9999 for walls on a floor whose group the run left empty. After a real run I first assert that floor 1 has elements with results, then call CreaGruppoVuoto on its out-of-plane group and read the coefficients again. MinimiElementi now finds nothing for floor 1, so ControllaPareti expects that floor to contribute no value and the following floors to contribute theirs unchanged.

I empty the first floor rather than the last on purpose. A reader that stopped at the first empty group would still look right if the last one were empty, whereas here it would lose the coefficients of the floors above. If the building had a single floor, the same check would simply require that no wall has a coefficient.

One example under both standards is enough for this case, since it concerns how the reader handles a file rather than the numbers in it, and each pass costs a whole seismic run. The tests that compare the walls keep going over both examples. GruppoOrtogonali gives the group code, item count and coefficient position for a standard, so the two out-of-plane tests cannot drift apart on the layout.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,16 @@
   return minimo;
 }
 
+// The items of a group line (numbers, so that every comma separates two of them).
+std::vector<std::string> DividiVoci(const std::string& riga) {
+  std::vector<std::string> voci;
+  for (std::size_t inizio = 0, fine = 0; fine != std::string::npos; inizio = fine + 1) {
+    fine = riga.find(',', inizio);
+    voci.push_back(riga.substr(inizio, fine == std::string::npos ? fine : fine - inizio));
+  }
+  return voci;
+}
+
 // The coefficients C of a D.M. 20.11.1987 group over every floor, both load combinations: the
 // result lines of `voci` items, C at `posizione`; those of an element without demand (99999) aside.
 struct CoefficientiGruppo {
@@ -75,11 +87,7 @@
   CoefficientiGruppo c;
   for (int j = 1; j <= s.modello.NumPiani(); ++j)
     for (const std::string& riga : Gruppo(s, gruppo, j)) {
-      std::vector<std::string> voce;
-      for (std::size_t inizio = 0, fine = 0; fine != std::string::npos; inizio = fine + 1) {
-        fine = riga.find(',', inizio);
-        voce.push_back(riga.substr(inizio, fine == std::string::npos ? fine : fine - inizio));
-      }
+      const std::vector<std::string> voce = DividiVoci(riga);
       if (static_cast<int>(voce.size()) != voci) continue;
       const double coefficiente = std::stod(voce[static_cast<std::size_t>(posizione - 1)]);
       if (coefficiente >= 99999) continue;
@@ -87,6 +95,63 @@
       c.somma += coefficiente;
     }
   return c;
+}
+
+// A group the walls take their coefficients from: the items of its result lines, C at `posizione`.
+struct GruppoPareti {
+  const char* gruppo;
+  int voci, posizione;
+};
+
+// The out-of-plane group of a standard.
+GruppoPareti GruppoOrtogonali(bool dm87) {
+  if (dm87) return {"31", RigaParetiVincolateDM87::Riga::Voci, RigaParetiVincolateDM87::Coefficiente};
+  return {"32", RigaParetiVincolateCircolare::Riga::Voci, RigaParetiVincolateCircolare::Coefficiente};
+}
+
+// The smallest coefficient of each element of a floor over the result lines of these groups, by the
+// index on the element's line. A result line belongs to the last element line before it; the floor
+// line of a shear check has as many items, but an element line always follows it.
+std::map<int, float> MinimiElementi(const Sessione& s, const std::vector<GruppoPareti>& gruppi, int piano) {
+  std::map<int, float> minimi;
+  for (const GruppoPareti& g : gruppi) {
+    int elemento = 0;
+    for (const std::string& riga : Gruppo(s, g.gruppo, piano)) {
+      const std::vector<std::string> voce = DividiVoci(riga);
+      const int voci = static_cast<int>(voce.size());
+      if (voci == RigaElementoVerifica::Riga::Voci) {
+        elemento = std::stoi(voce[RigaElementoVerifica::Indice - 1]);
+      } else if (voci == g.voci) {
+        const float c = std::stof(voce[static_cast<std::size_t>(g.posizione - 1)]);
+        const auto [posto, nuovo] = minimi.try_emplace(elemento, c);
+        if (!nuovo) posto->second = std::min(posto->second, c);
+      }
+    }
+  }
+  return minimi;
+}
+
+// The walls that have a coefficient, which the model lists floor by floor, hold the smallest
+// coefficients of the elements of their floor in these groups, in any order within the floor.
+void ControllaPareti(const Sessione& s, const Vettore<float>& pareti, const std::vector<GruppoPareti>& gruppi) {
+  std::vector<float> lette;
+  for (float c : pareti)
+    if (c < N) lette.push_back(c);
+  auto inizio = lette.begin();
+  for (int j = 1; j <= s.modello.NumPiani(); ++j) {
+    SCOPED_TRACE("piano " + std::to_string(j));
+    std::vector<float> attese;
+    for (const auto& [elemento, c] : MinimiElementi(s, gruppi, j))
+      if (c < N) attese.push_back(c);
+    ASSERT_LE(std::ssize(attese), lette.end() - inizio) << "walls without their coefficient";
+    std::sort(attese.begin(), attese.end());
+    std::sort(inizio, inizio + std::ssize(attese));
+    for (float attesa : attese) {
+      EXPECT_FLOAT_EQ(*inizio, attesa);
+      ++inizio;
+    }
+  }
+  EXPECT_EQ(lette.end() - inizio, 0) << "coefficients that no group holds";
 }
 
 // What the D.M. 20.11.1987 checks give each example, pier by pier: the count and the sum of the
@@ -144,6 +209,7 @@
       CoefficientiCTPO(s, tx, ty, px, py, c2);
       ASSERT_LT(c2, N);
       EXPECT_FLOAT_EQ(Riepilogato(Minimo(ortogonali)), c2);
+      ControllaPareti(s, ortogonali, {GruppoOrtogonali(dm87)});
       if (dm87) ControllaDM87(s, esempio.rigidi);
     }
 }
@@ -168,8 +234,32 @@
       const float minimi[] = {MinimoVerifica(s, taglio, dm87), MinimoVerifica(s, taglio + 1, dm87)};
       ASSERT_LT(std::min(minimi[0], minimi[1]), N);
       EXPECT_FLOAT_EQ(Riepilogato(Minimo(complanari)), std::min(minimi[0], minimi[1]));
-      if (dm87) ControllaDM87(s, esempio.deformabili);
-    }
+      if (dm87)
+        ControllaDM87(s, esempio.deformabili);
+      else  // both directions of the groups count only under Circ. 21745
+        ControllaPareti(
+            s, complanari,
+            {{"41", RigaTaglioCircolare::Riga::Voci, RigaTaglioCircolare::Coefficiente},
+             {"42", RigaPressoFlessioneCircolare::Riga::Voci, RigaPressoFlessioneCircolare::Coefficiente}});
+    }
+}
+
+// With the out-of-plane group of the first floor left empty, the walls of that floor have no
+// coefficient and those of the floors above keep theirs.
+TEST(CoefficientiEspertoEsempi, AnEmptyOutOfPlaneGroupTakesTheCoefficientsOfItsFloorOnly) {
+  for (bool dm87 : {false, true}) {
+    SCOPED_TRACE(dm87 ? "D.M. 20.11.1987" : "Circ. 21745");
+    test::Ambiente amb;
+    EseguiEsempio(amb, kEsempiDM87[0].progetto, dm87, false);
+    Sessione& s = amb.s();
+    const GruppoPareti ortogonale = GruppoOrtogonali(dm87);
+    ASSERT_FALSE(MinimiElementi(s, {ortogonale}, 1).empty());
+    CreaGruppoVuoto(s, ortogonale.gruppo, 1);
+    ASSERT_TRUE(MinimiElementi(s, {ortogonale}, 1).empty());
+    Vettore<float> ortogonali(s.modello.NumPareti());
+    ASSERT_EQ(test::NumeroErroreDi([&] { ImpostaCParetiOrtogonali(s, ortogonali); }), 0);
+    ControllaPareti(s, ortogonali, {ortogonale});
+  }
 }
 
 }  // namespace
